The header comment of the RIP seeds promises a file whose rows pack to runs of 128, but the rows of margin.rip change value every 40 bytes, so the seeds miss the longest runs by design. The repeat of 129, which readers must expand although the writer never produces it, is missing too. Make margin.rip hold what the comment says, and supply one further seed in the old layout with the longest items of the row code: the runs of 128 and 129 and a literal of 128. The bytes of old.rip must stay as they are.

The comment at the top says that one seed has a left margin and rows that pack to runs of 128. The fill loop in WriteSeed contradicts it. A row with i % 3 == 0 is noise, and any other row takes 0xFF or 0 from k / 40 % 2, so its value flips every 40 bytes. Whatever the width, such a row cannot contain a run longer than 40 equal bytes. A noise row could reach 128 equal bytes only by an absurd accident.

The seed that should carry the long runs is margin.rip, with 2000 dots and a left margin of 37. RowBytes gives (2000 + 37 + 7) / 8, which is 255 bytes. Under the present lines, row 1 is six runs of 40 followed by one run of 15. By the rules in PackBits.h it packs to seven items of two bytes, with control byte 0xD9 for each run of 40 and 0xF2 for the last. The control byte 0x81, which stands for 128 repeats, does not occur there.

The fix is to make the run length a parameter of WriteSeed and to pass 128 for margin.rip. Row 1 then holds 128 bytes of 0 followed by 127 bytes of 0xFF, and packs to 0x81 0x00 0x82 0xFF. That gives the fuzzer the longest run the encoder writes and the one just below it in a single row. I give the parameter a default of 40, so the other three calls keep their rows and need no change. Raising the constant for all the seeds would be shorter, but it would give up the 40-byte pattern as the general one for no gain.

The order of random draws matters, because the WriteSeed calls share one rng. In the fill loop, rng() is called only in the noise branch, and that branch depends on i and not on the run length. The new argument therefore does not shift the noise of margin.rip or the random bytes of the seeds written after it. Only the run rows of margin.rip change, together with their entries in the length table.

The second gap cannot be closed through WriteSeed. PackBits.h says that control byte -128 is never written and that a reader expands it to 129 repeats. Any row that goes through CRipFile::WriteRow or PackBitsEncode therefore lacks it, whatever pattern I feed in. A mutator may find 0x80 by itself, but the length table and the decoded row length have to agree with it, so a whole file that already contains the item is a much better start. It has to be packed by hand.

The code for old.rip already assembles a file by hand: header text, packed rows, then little-endian lengths. It is tied to 16 dots, 2 rows and 3 channels, though, because those numbers sit inside the string literal. I prefer to move that assembly into a helper, OldSeed, which takes the width, the rows, the channels and the packed rows, rather than to copy the header text a second time. The helper can read each length from packed.size(), so the separate lengths vector is no longer needed. With 16, 2 and 3 the text comes out character for character as before, and the row bytes and the table follow in the same order, so old.rip stays identical.

The new seed uses 129 * 8 = 1032 dots, so a channel row is exactly 129 bytes and the longest repeat fills it. The first row is 0x80 0xFF, which expands to 129 bytes of 0xFF. The second is 0x81 0x00 0x00 0xFF: 128 zeros, then a one-byte literal. The third starts with control byte 127 and 128 literal bytes, and ends with the same kind of one-byte literal. All three decode to the full row, so the file should open as a whole RIP file and does not depend on how a reader treats short rows.

The header text keeps 1.000000 for the printed width and height in millimetres, also for the wider file. That is already only a rough figure for old.rip, since 16 dots at 360 dpi are a little over one millimetre. The reader's documented checks concern the layout and not this relation, so it is probably harmless, but it is worth confirming by opening the seed.

A test should open both affected seeds with CRipFile. For margin.rip, channel 1 of row 0 should come back as 128 zeros and 127 bytes of 0xFF, with a recorded packed length of 4. For the new seed, the three packed lengths should be 2, 4 and 131, and its first row should read as 129 bytes of 0xFF. Comparing old.rip with its former bytes would pin down the move into the helper. The top comment also needs rewording, because it says that the program's own writer makes the seeds, which is not so for the two files of the old layout.

@@ -1,7 +1,9 @@
-// Seeds of the RIP file target, written by the program's own writer: a file
-// with a preview and rows of runs and noise, one with a left margin and rows
-// that pack to runs of 128, files without channels or rows, and a file of
-// the old layout (no version line, no channel names).
+// Seeds of the RIP file target. The program's own writer makes a file with a
+// preview and rows of runs and noise, one with a left margin and rows that
+// pack to runs of 128 and 127, and files without channels or rows. Two files
+// of the old layout (no version line, no channel names) are put together
+// here: a small one, and one with the longest items of the row code, among
+// them the run of 129 that the writer never makes.
 #include "rip/PackBits.h"
 #include "rip/RipFile.h"
 
@@ -19,7 +21,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-Bytes WriteSeed(const fs::path& path, int width, int left, int rows, int channels, int preview, std::mt19937& rng)
+// Every third channel row is noise; the others change value every run bytes.
+Bytes WriteSeed(const fs::path& path, int width, int left, int rows, int channels, int preview, std::mt19937& rng,
+                std::size_t run = 40)
 {
   auto h = std::make_unique<CRipFileHeader>();
   h->m_strPrinter = "Group_File_Printer";
@@ -46,12 +50,28 @@
   {
     Bytes row(rowBytes);
     for (std::size_t k = 0; k < rowBytes; ++k)
-      row[k] = i % 3 == 0 ? static_cast<BYTE>(rng()) : (k / 40 % 2 ? 0xFF : 0);
+      row[k] = i % 3 == 0 ? static_cast<BYTE>(rng()) : (k / run % 2 ? 0xFF : 0);
     rip.WriteRow(row.data());
   }
   rip.FinishWrite();
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of the old layout, which starts with the printer name.
+Bytes OldSeed(int width, int rows, int channels, const std::vector<Bytes>& packedRows)
+{
+  const std::string text = "OldPrinter\r\nJob\r\n360*360\r\n1\r\n360.000000\r\n360.000000\r\n1.000000\r\n"
+                           "1.000000\r\n0.000000\r\n0.000000\r\n" +
+                           std::to_string(width) + "\r\n" + std::to_string(rows) +
+                           "\r\n0\r\n0\r\n0\r\n0\r\n" + std::to_string(channels) + "\r\n";
+  Bytes file(text.begin(), text.end());
+  for (const Bytes& packed : packedRows)
+    file.insert(file.end(), packed.begin(), packed.end());
+  for (const Bytes& packed : packedRows)
+    for (int k = 0; k < 4; ++k)
+      file.push_back(static_cast<BYTE>(packed.size() >> (8 * k)));
+  return file;
 }
 
 } // namespace
@@ -63,25 +83,28 @@
   std::mt19937 rng(114);
   const fs::path path = work / "seed.rip";
   put({"rip_file"}, "preview.rip", WriteSeed(path, 200, 0, 4, 4, 3, rng));
-  put({"rip_file"}, "margin.rip", WriteSeed(path, 2000, 37, 2, 2, 0, rng));
+  put({"rip_file"}, "margin.rip", WriteSeed(path, 2000, 37, 2, 2, 0, rng, 128));
   put({"rip_file"}, "no-channels.rip", WriteSeed(path, 64, 0, 3, 0, 1, rng));
   put({"rip_file"}, "no-rows.rip", WriteSeed(path, 64, 0, 0, 2, 0, rng));
 
-  // The old layout: it starts with the printer name.
-  std::string text = "OldPrinter\r\nJob\r\n360*360\r\n1\r\n360.000000\r\n360.000000\r\n1.000000\r\n"
-                     "1.000000\r\n0.000000\r\n0.000000\r\n16\r\n2\r\n0\r\n0\r\n0\r\n0\r\n3\r\n";
-  Bytes old(text.begin(), text.end());
-  std::vector<std::uint32_t> lengths;
+  // The old layout, with short rows packed by the program's own row code.
+  std::vector<Bytes> packedRows;
   for (int i = 0; i < 6; ++i)
   {
     const Bytes row = {static_cast<BYTE>(i * 40), static_cast<BYTE>(i % 2 ? 0xFF : i)};
     Bytes packed(PackBitsBound(row.size()));
     packed.resize(PackBitsEncode(row.data(), row.size(), packed.data()));
-    old.insert(old.end(), packed.begin(), packed.end());
-    lengths.push_back(static_cast<std::uint32_t>(packed.size()));
+    packedRows.push_back(packed);
   }
-  for (std::uint32_t n : lengths)
-    for (int k = 0; k < 4; ++k)
-      old.push_back(static_cast<BYTE>(n >> (8 * k)));
-  put({"rip_file"}, "old.rip", old);
+  put({"rip_file"}, "old.rip", OldSeed(16, 2, 3, packedRows));
+
+  // The longest items of the row code, in rows of 129 bytes packed by hand:
+  // a run of 129, a run of 128 and a literal of 128, the last two with a
+  // one-byte literal after them.
+  Bytes literal = {127};
+  for (int i = 0; i < 128; ++i)
+    literal.push_back(static_cast<BYTE>(i));
+  literal.insert(literal.end(), {0, 0xFF});
+  put({"rip_file"}, "longest-items.rip",
+      OldSeed(129 * 8, 3, 1, {Bytes{0x80, 0xFF}, Bytes{0x81, 0x00, 0x00, 0xFF}, literal}));
 }
